The log trimming tests work mostly with short, regular lines and the default limits. Real logs are less tidy, and a miscount there silently loses log lines. Please cover these cases: an empty log, a single unterminated line, blank lines (throughout the file and at its end), lines far longer than usual, and limits chosen by the caller. Also check that trimming an already trimmed log cuts nothing more, and that a log which grows back to the threshold is trimmed again while an open appending descriptor keeps writing into it. Existing checks must stay as they are.

The trimming rule has two numbers in it. A log of up to 5000 lines is left alone, and a longer one is cut to its last 4000 lines. The tests check this around the threshold with 5000, 5001 and 12345 numbered lines, and with a last line that lacks its newline. Those are the right basic cases, but their content is very uniform: every line is short, and none is blank.

That uniformity can hide mistakes. A trimmer has to decide what counts as a line, find where the kept part starts, and move that part to the front of the file. Blank lines test the first step, very long lines test the other two, and an empty file tests whether the code copes with having nothing to count. I cannot infer from the numbered cases that any of these work.

ZMLog::trimFile takes a threshold and a keep count that default to 5001 and 4000, and it promises to keep the last keep lines once the file holds threshold lines or more. It returns false on an I/O error. Every expectation I add has to follow from that contract or from the checks that already stand. The implementation probably satisfies them all, but that still has to be confirmed by running the tests.

The empty log comes first. It holds zero lines, which is below the threshold, so the call should succeed and leave it empty. A missing log is already checked and gives true, but a log that exists with no bytes in it is a different input, because the file can be opened and there is simply nothing to read. A file holding just "line 1" without a newline is its neighbour: one line, no newline at all, and nothing to cut.

The end of the file needs care. The present checks establish that 4999 numbered lines plus "line 5000" without a newline count as 5000 lines and stay unchanged. If I put a lone newline after 4999 numbered lines instead, the file also holds 5000 lines, the last one blank, and it must stay unchanged too. With 5000 numbered lines and a lone newline the count is 5001, so 1001 lines go. What remains is lines 1002 to 5000, which is 3999 lines, plus the blank one. A trimmer that ignored the trailing blank line would leave all 5001 lines in place, and the present cases would not reveal it.

Blank lines elsewhere deserve their own test. A file of 5000 newlines stays as it is, and one of 5001 newlines becomes 4000 newlines. I also want a mixture, because in a file of identical lines a wrong starting position is invisible as long as the count is right. numberedLines already accepts a prefix, and the prefix "\n" puts a blank line before each number. The numbers 1 to 2501 then give 5002 lines, and the last 4000 of them are exactly the pairs for 502 to 2501. The helper's comment describes only the "line N" form, so I extend it to mention the prefix.

For long lines I use a prefix of 100000 characters. The aim is a line that probably exceeds any buffer the implementation reads at once, so that a line boundary does not happen to fall in every chunk. Reaching 5001 such lines would mean a file of about 500 megabytes, which is out of the question for a unit test. Passing small limits solves this: with five lines, a threshold of 6 leaves the file alone, while a threshold of 5 and a keep count of 2 leaves lines 4 and 5.

I compare those long contents with EXPECT_TRUE on an equality rather than EXPECT_EQ. The check is just as strict, but a failure does not print hundreds of thousands of x characters into the test output. A short message says what went wrong instead.

The small limits also need a test in their own right, since they are part of the public signature. With a threshold of 10 and a keep count of 4, nine lines must stay, and ten lines must become lines 7 to 10. That pins the threshold as inclusive, which matches the default of 5001 cutting a file of 5001 lines. I add the smallest useful pair as well, a threshold of 2 and a keep count of 1, on a file whose second line is unterminated. The result must be "line 2", still without a newline.

Repeated trimming is the remaining gap. After the 12345 line case the file holds lines 8346 to 12345, which is 4000 lines and therefore under the threshold. A second call must return true and change nothing. If trimming cut regardless of the count, or miscounted its own output, this would show it.

The descriptor test can go one step further in the same spirit. At present it trims 6000 lines, appends "after trim", and expects lines 2001 to 6000 followed by that text, which is 4001 lines. I keep that expectation but move it ahead of close, so the descriptor is still open. Writing lines 6001 to 7000 through it brings the log to 5001 lines. The second trim drops the first 1001, so the file starts at line 3002, and one more append must land at the end. This shows that the file stays the same one across two rewrites, not just the first.

I considered checking the false return as well, for example by handing the function a directory. How that fails depends on how the implementation opens the file, and nothing I rely on here settles it, so I leave it out rather than guess. I also keep away from a keep count above the threshold, because the contract does not say what a caller should mean by that. No existing check is loosened, and the opening comment gains a sentence so that it names the additional inputs.

@@ -2,7 +2,8 @@
  * Tests the log. Each line carries a fixed prefix, the calling function's name and its source
  * line, and lines written from many threads at once reach standard error unbroken. Trimming leaves
  * a file of up to 5000 lines alone and cuts a longer one to its last 4000 lines. It does this in
- * place, so descriptors already open for appending keep writing into the same file.
+ * place, so descriptors already open for appending keep writing into the same file. Empty files,
+ * blank lines and very long lines follow the same rule, and so do limits passed by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     return lines;
 }
 
-// Gives one "line N\n" for each number from first to last, both included.
+// Gives one "line N\n" for each number from first to last, both included. Another prefix takes the
+// place of "line "; the prefix "\n" puts a blank line before each number.
 std::string numberedLines(int first, int last, const char* prefix = "line ") {
     std::string text;
     for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + "\n";
@@ -82,11 +84,25 @@
     ASSERT_TRUE(ZMLog::trimFile(path));
     EXPECT_EQ(TestSupport::readFile(path), numberedLines(1, 5000)) << "5000 lines are left alone";
 
+    // A log that exists but was never written to holds no lines at all.
+    TestSupport::writeFile(path, std::string());
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), std::string()) << "an empty log stays empty";
+
+    // A single line without any newline in the file.
+    TestSupport::writeFile(path, "line 1");
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), "line 1");
+
     TestSupport::writeFile(path, numberedLines(1, 5001));
     ASSERT_TRUE(ZMLog::trimFile(path));
     EXPECT_EQ(TestSupport::readFile(path), numberedLines(1002, 5001));
 
     TestSupport::writeFile(path, numberedLines(1, 12345));
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), numberedLines(8346, 12345));
+
+    // The 4000 lines left are below the threshold, so trimming again cuts nothing more.
     ASSERT_TRUE(ZMLog::trimFile(path));
     EXPECT_EQ(TestSupport::readFile(path), numberedLines(8346, 12345));
 
@@ -103,8 +119,63 @@
     ASSERT_TRUE(ZMLog::trimFile(path));
     EXPECT_EQ(TestSupport::readFile(path), almost);
 
+    // A blank line at the end is a line of its own: first 5000 lines with it, then 5001.
+    std::string blankEnd = numberedLines(1, 4999) + "\n";
+    TestSupport::writeFile(path, blankEnd);
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), blankEnd);
+    TestSupport::writeFile(path, numberedLines(1, 5000) + "\n");
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), numberedLines(1002, 5000) + "\n");
+
     // A path with no file yet gives true.
     EXPECT_TRUE(ZMLog::trimFile(dir.file("missing.log"))) << "no log yet is not an error";
+}
+
+TEST(ZMLog, TrimCountsBlankLines) {
+    TestSupport::TempDir dir;
+    std::string path = dir.file("vostrelle.log");
+    TestSupport::writeFile(path, std::string(5000, '\n'));
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), std::string(5000, '\n'));
+
+    TestSupport::writeFile(path, std::string(5001, '\n'));
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), std::string(4000, '\n'));
+
+    // Each number brings two lines, a blank one and its own, so 2000 numbers remain.
+    TestSupport::writeFile(path, numberedLines(1, 2501, "\n"));
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    EXPECT_EQ(TestSupport::readFile(path), numberedLines(502, 2501, "\n"));
+}
+
+TEST(ZMLog, TrimKeepsVeryLongLinesWhole) {
+    TestSupport::TempDir dir;
+    std::string path = dir.file("vostrelle.log");
+    std::string padding(100000, 'x');
+    std::string all = numberedLines(1, 5, padding.c_str());
+    TestSupport::writeFile(path, all);
+    // EXPECT_TRUE keeps the long contents out of the failure message.
+    ASSERT_TRUE(ZMLog::trimFile(path, 6, 2));
+    EXPECT_TRUE(TestSupport::readFile(path) == all) << "five lines are below a threshold of six";
+    ASSERT_TRUE(ZMLog::trimFile(path, 5, 2));
+    EXPECT_TRUE(TestSupport::readFile(path) == numberedLines(4, 5, padding.c_str())) << "the last two lines remain";
+}
+
+TEST(ZMLog, TrimFollowsTheLimitsOfTheCaller) {
+    TestSupport::TempDir dir;
+    std::string path = dir.file("vostrelle.log");
+    TestSupport::writeFile(path, numberedLines(1, 9));
+    ASSERT_TRUE(ZMLog::trimFile(path, 10, 4));
+    EXPECT_EQ(TestSupport::readFile(path), numberedLines(1, 9));
+
+    TestSupport::writeFile(path, numberedLines(1, 10));
+    ASSERT_TRUE(ZMLog::trimFile(path, 10, 4));
+    EXPECT_EQ(TestSupport::readFile(path), numberedLines(7, 10));
+
+    TestSupport::writeFile(path, "line 1\nline 2");
+    ASSERT_TRUE(ZMLog::trimFile(path, 2, 1));
+    EXPECT_EQ(TestSupport::readFile(path), "line 2");
 }
 
 TEST(ZMLog, TrimKeepsTheFileThatOpenDescriptorsAppendTo) {
@@ -117,7 +188,14 @@
     ASSERT_TRUE(ZMLog::trimFile(path));
     std::string after = "after trim\n";
     ASSERT_EQ(write(appender, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    EXPECT_EQ(TestSupport::readFile(path), numberedLines(2001, 6000) + after);
+
+    // The log holds 4001 lines now; 1000 more make it long enough to be trimmed a second time.
+    std::string more = numberedLines(6001, 7000);
+    ASSERT_EQ(write(appender, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_TRUE(ZMLog::trimFile(path));
+    ASSERT_EQ(write(appender, after.data(), after.size()), static_cast<ssize_t>(after.size()));
     close(appender);
-    EXPECT_EQ(TestSupport::readFile(path), numberedLines(2001, 6000) + after);
-}
-
+    EXPECT_EQ(TestSupport::readFile(path), numberedLines(3002, 6000) + after + more + after);
+}
+
